The sound bank is only ever tested on a mixer opened at 48000 Hz, so a bank that assumed that rate would pass although its clips would last the wrong time on another device. Cover a device opened at 22050 Hz: an effect at its own pitch, an octave up and an octave down, and a piece of music must each last the right number of seconds there.

SetUp passes the literal 48000 to Mix_OpenAudio, and the only thing a derived fixture can vary is DeviceChannels(). It does read the opened format back with Mix_QuerySpec, because the device may differ from the one asked for. With one requested rate, though, frequency_ should come back as 48000 in each test, so nothing separates a bank that follows the device's rate from one that has 48000 built in. SdlClipBank promises clips in the device's format, and the sample rate is the part of that promise that goes unchecked.

The mistake this would let through is easy to put in numbers. A quarter-second effect is 12000 sample frames at 48000 Hz. If the bank made those 12000 frames regardless of the device, the length would still measure as 0.25 s under the present SetUp. On a 22050 Hz device the same frames last about 0.544 s, which is far outside a tolerance of 0.001 s. A correct bank makes about 5512 frames there, which is 0.25 s to well within that tolerance.

The fixture already has a pattern for this: a virtual function that SetUp calls after construction. I add DeviceFrequency() beside DeviceChannels(), returning 48000 by default, so existing fixtures request what they request today. The comment about overrides then has to speak of both functions. Opening a second device inside a single test would be the alternative, but that test would have to close and reopen the mixer itself and refresh frequency_, format_ and channels_, all of which SetUp and TearDown already handle. I choose 22050 rather than 44100 because it is further from 48000, so a wrong rate shows up as a gross error in length.

The new test first asserts that the device really opened at 22050 Hz. Without that, a mixer that fell back to 48000 would let the test pass without checking anything new. It then measures the effect at pitches 1, 2 and 0.5, expecting 0.25, 0.125 and 0.5 s, since a pitched copy is resampled and must also come out right at this rate. Each chunk is asserted non-null before Seconds() dereferences it. Neither 0.25 s nor 0.125 s is a whole number of frames at 22050 Hz, but one frame is about 0.00005 s, so rounding either way stays inside the tolerance.

Music takes a separate path, because the bank streams it through the mixer's music player instead of handing over a finished chunk. I therefore also check that the three-second tune reports 3.0 s, with the same 0.01 tolerance the neighbouring music test uses. That duration is probably worked out from the stream's own stated rate and size, so it pins down their agreement rather than the rate itself. I compare lengths only, not sample bytes: length is what a wrong rate visibly breaks, and the check then does not depend on how SDL spreads mono samples over two channels.

@@ -34,12 +34,13 @@
     // overrides a value already in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(48000, AUDIO_S16SYS, DeviceChannels(), 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(DeviceFrequency(), AUDIO_S16SYS, DeviceChannels(), 1024), 0) << Mix_GetError();
     // The opened device may differ from the one asked for, so the tests measure with these values
     // and not with the requested ones.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
   }
-  // SetUp calls this after construction, so a derived fixture's override takes effect.
+  // SetUp calls these after construction, so a derived fixture's overrides take effect.
+  virtual int DeviceFrequency() const { return 48000; }
   virtual int DeviceChannels() const { return 2; }
   void TearDown() override {
     Mix_CloseAudio();
@@ -179,6 +180,33 @@
   EXPECT_NEAR(Mix_MusicDuration(tune), 3.0, 0.01);
 }
 
+// A device at less than half the usual rate: a clip made for 48000 Hz would last over twice as long
+// on it.
+class LowRateClipBankTest : public ClipBankTest {
+ protected:
+  int DeviceFrequency() const override { return 22050; }
+};
+
+TEST_F(LowRateClipBankTest, ClipsLastAsLongAsTheirRecipesSayAtAnotherSampleRate) {
+  // At any other rate the lengths below would not show that the bank follows the device.
+  ASSERT_EQ(frequency_, 22050);
+  engine::SdlClipBank bank(Recipes());
+  Mix_Chunk* beep = bank.Effect("beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_NEAR(Seconds(beep), 0.25, 0.001);
+  Mix_Chunk* high = bank.Effect("beep", 2);
+  ASSERT_NE(high, nullptr);
+  EXPECT_NEAR(Seconds(high), 0.125, 0.001);
+  Mix_Chunk* low = bank.Effect("beep", 0.5f);
+  ASSERT_NE(low, nullptr);
+  EXPECT_NEAR(Seconds(low), 0.5, 0.001);
+
+  // Music is streamed and not held as a chunk, so the mixer is asked for its length.
+  Mix_Music* tune = bank.Music("tune");
+  ASSERT_NE(tune, nullptr);
+  EXPECT_NEAR(Mix_MusicDuration(tune), 3.0, 0.01);
+}
+
 TEST_F(ClipBankTest, TheGamesRecipesAllBecomeSounds) {
   // If the file can't be opened the parser gets empty input and throws, which fails the test.
   std::ifstream in(std::string(UPDRAFT_DATA_DIR) + "/audio/clips.json");
